LazyColumn should keep the content in sight still when rows before it change size, but several paths miss this. `rebuild()` on a row above the view reports the difference from the estimate, not from the height the row had, so a scroll area jumps although nothing moved. `reestimate()` and `setSpacing()` move the content without emitting `shiftedAbove()` for it. A visible column scrolled wholly past stays silent when its built rows resize. We want `shiftedAbove()` to carry the real net movement in these cases, and `followScroll()` to apply the shifts of one event-loop turn as one scroll.

`shiftedAbove(int dy)` promises that the content in sight moved down by dy, so that a scroll area can scroll dy further and keep it still. The class works this number out in two places with two pieces of arithmetic. `updateRows()` adds up `m_heights.at(i) - estimated` for rows it builds whose offset is less than `visible.first`, and `remeasure()` adds up `h - m_heights.at(i)` for built rows whose offset is less than `aboveY`. Both count height differences as they come across them, and neither knows where the content stood before the whole operation began.

`rebuild()` is where this goes wrong. It takes the row out, sets its height to the estimate, recomputes the offsets and then calls `updateRows()`. By the time `updateRows()` builds the row again, the height it finds is the estimate and the real former height is gone. What it reports is therefore the new height minus the estimate, while the content in sight has moved by the new height minus the old one.

Take a view that begins at 1000 in the column and a built row at offset 400 with a height of 300, an estimate of 200 and a rebuilt height of 300 again. If the view is tall enough for that row to be near it, the present lines build it at once and emit `shiftedAbove(100)`, because 400 is less than 1000 and 300 minus 200 is 100. Yet the rows after it end up exactly where they were. A follower scrolls 100 pixels for nothing. With the movement measured across the whole rebuild, the result is 0 and no signal goes out.

If the rebuilt row is too far from the view to be built again, the error is the opposite one. The row stays at its estimate, so everything after it moves up by 100, and no one is told. `reestimate()` has the same hole on a larger scale: it writes new heights for the rows not built, recomputes and places, and emits nothing for that. Ten unbuilt rows before the view going from 100 to 80 each move the content by -200 in silence. `setSpacing()` likewise: with ten rows before the first one that begins in sight, going from 0 to 8 moves that row by 80.

The common cure is to stop adding up differences and to compare positions. Before a change I pick the first row whose offset is at or after the beginning of the view, or the end of the rows when there is none, and remember its offset. Afterwards the movement is its new offset minus the remembered one. For a single round of building this gives the same number as the present sums, because the rows before that index are exactly those whose offset is less than the beginning of the view. It also covers spacing, which a sum of heights cannot.

It is slightly better when `updateRows()` goes round more than once. The present test compares the recomputed offsets with the old `visible.first`, so a row that began in sight can slip below that limit after rows before it shrank, and then be counted as being above. An index fixed at the start does not drift that way.

The second half of the problem is who emits. `recomputeOffsets()` gives the column a new height, which probably leads straight into `resizeEvent()` and from there into `updateRows()` while `rebuild()` is still in the middle of its work. If the inner call emitted its own part, the outer total would count it twice. I considered emitting two signals from `rebuild()`, one for the drop to the estimate and one for the build, but every listener would then have to add them up itself, and the scroll bar cannot do that safely.

So I put both halves into one small local class, `SightHold`. It blocks the column's signals with a `QSignalBlocker` while it lives, and its `release()` restores the earlier blocking state and returns the movement. `QSignalBlocker` puts back whatever state it found, so holds nest properly: if a builder calls `rebuild()` during `updateRows()`, the inner emission is suppressed and the outer one includes it. The class takes references to `m_offsets` and `m_generation`, which avoids any new member in the header. When the generation has changed, the column was cleared meanwhile and `release()` returns 0, since the remembered index means nothing any more.

`remeasure()` fits the same model without a change of signature. It holds the sight at `aboveY`, takes the new heights, recomputes and returns `release()`. Its result now also includes anything that was built by a callback during the recomputation, and that callback no longer emits separately. The later `updateRows()` in the `LayoutRequest` branch still reports its own part, as it does now.

That branch has one more gap. It passes 0 to `remeasure()` when `viewportArea()` is empty, so nothing counts as above. An empty area can mean a hidden column, where silence is right, but it can also mean that the column is scrolled wholly past and the content after it is in sight. When a row in such a column grows, that content is pushed down. I add a helper, `viewFor()`, which returns the usual area when there is one, and otherwise, for a visible column, the viewport of the nearest enclosing `QScrollArea` in the column's coordinates. A column below the view then gets a beginning at or before 0, which yields a movement of 0.

`updateRows()` keeps using the clipped area it has, because which rows to build should not depend on this helper. `append()` and `clear()` stay out of it deliberately too. New rows follow the existing ones, and a reader waiting at the end of a feed wants to see them, not to be scrolled beyond them.

`followScroll()` still has to change even with exact signals. It schedules one zero timer per signal, and each timer calls `setValue()`, which clamps. With the bar at 40, a shift of -100 followed by 100 in the same turn goes to 0 and then to 100, assuming that the range reaches that far, although the sum is 0. Several rebuilds in a row, or a `reestimate()` next to a `rebuild()`, can produce such a pair, and the tab feed uses both calls on a followed column. I therefore add up the shifts until the timer runs and apply one sum, which leaves the bar at 40. The sum is taken before `layout->activate()`, so a shift caused by the layout itself gets its own turn, when the range has had the chance to catch up.

A row that crosses the beginning of the view still counts as above, as both present comparisons have it, so its lower part stays still when it changes. I see no reason to alter that here. The one visible difference for callers is the signal itself: `reestimate()` and `setSpacing()` can now emit it, and `rebuild()` emits a different number. A listener that already compensates by hand after `reestimate()` would do it twice, so the pages that call it should be checked for that.

Tests should pin down the net values. A rebuild before the view that returns to the same height must emit nothing, and one that ends 50 taller must emit 50 once. A `reestimate()` that shrinks unbuilt rows before the view must emit the negative total, and the same call on a hidden column must emit nothing. A followed column with content after it should keep that content at the same viewport position when a row resizes while the column is scrolled past. Finally, two opposite shifts in one turn with the bar near its start must leave its value unchanged.

@@ -8,10 +8,78 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The part of column in sight, in its own coordinates. When column is visible but
+// scrolled out of sight, the scroll area's view as it lies before or after column:
+// content after a column scrolled past may be in sight, and moves when the column's rows
+// change. Empty while column is hidden.
+QRect viewFor(const QWidget *column)
+{
+    const QRect area = viewportArea(column);
+    if (!area.isEmpty() || !column->isVisible())
+        return area;
+    for (QWidget *w = column->parentWidget(); w; w = w->parentWidget()) {
+        const auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            continue;
+        const QWidget *viewport = scroll->viewport();
+        if (viewport->isAncestorOf(column))
+            return QRect(column->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+    return area;
+}
+
+// Holds on to the content in sight while the rows of a column change. It goes by the
+// first row that begins in sight (the end of the rows when none does): whatever changes
+// before that row moves it, and the content in sight with it.
+//
+// Rows may change more than once on the way (dropped to the estimate, then built again),
+// and a new height of the column calls back into it. So the column's signals are blocked
+// as long as the hold lasts, and release() gives the whole movement at once. Holds may
+// nest: only what the outermost one gives is emitted.
+class SightHold
+{
+public:
+    // offsets and generation are the column's own members, read again by release(); first
+    // is where the view begins along the column (at 0 or before, no row lies before it).
+    SightHold(LazyColumn *column, const QList<qint64> &offsets, const quint64 &generation, qint64 first)
+        : m_blocker(column),
+          m_offsets(offsets),
+          m_generation(generation),
+          m_heldGeneration(generation),
+          m_index(qsizetype(std::lower_bound(offsets.cbegin(), offsets.cend() - 1, first) - offsets.cbegin())),
+          m_heldOffset(offsets.at(m_index))
+    {
+    }
+
+    // Ends the hold: how far the content in sight has moved since it began.
+    int release()
+    {
+        m_blocker.unblock();
+        // Cleared meanwhile: the row held by is gone, and other rows may have its index.
+        if (m_generation != m_heldGeneration)
+            return 0;
+        return int(m_offsets.at(m_index) - m_heldOffset);
+    }
+
+private:
+    QSignalBlocker m_blocker;
+    const QList<qint64> &m_offsets;
+    const quint64 &m_generation;
+    const quint64 m_heldGeneration;
+    const qsizetype m_index;
+    const qint64 m_heldOffset;
+};
+
+} // namespace
 
 LazyColumn::LazyColumn(Builder builder, Estimate estimate, QWidget *parent)
     : LazyColumn(Qt::Vertical, std::move(builder), std::move(estimate), parent)
@@ -46,9 +114,15 @@
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
+    // The room between the rows before the view changes too, and moves what is in sight.
+    const QRect view = viewFor(this);
+    SightHold hold(this, m_offsets, m_generation, view.isEmpty() ? 0 : spanOf(view).first);
     recomputeOffsets();
     placeAll();
     updateRows();
+    const int shift = hold.release();
+    if (shift != 0)
+        emit shiftedAbove(shift);
 }
 
 LazyColumn::Span LazyColumn::spanOf(const QRect &area) const
@@ -165,6 +239,10 @@
 {
     if (!isBuilt(index))
         return;
+    // Held from before the row goes: what counts is its new height against the one it had,
+    // not against the estimate it takes in between.
+    const QRect view = viewFor(this);
+    SightHold hold(this, m_offsets, m_generation, view.isEmpty() ? 0 : spanOf(view).first);
     // Out of the list before it goes, as in clear().
     const Row old = std::exchange(m_rows[index], Row{});
     m_heights[index] = m_estimate ? qMax(0, m_estimate(index)) : 0;
@@ -173,16 +251,26 @@
     dispose(old.widget);
     placeAll(); // the rows below moved, whether or not this one is built again now
     updateRows();
+    const int shift = hold.release();
+    if (shift != 0)
+        emit shiftedAbove(shift);
 }
 
 void LazyColumn::reestimate()
 {
+    // Rows before the view may never have been built (a jump far down the list): their new
+    // estimates move what is in sight as much as real heights do.
+    const QRect view = viewFor(this);
+    SightHold hold(this, m_offsets, m_generation, view.isEmpty() ? 0 : spanOf(view).first);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (!m_rows.at(i).built)
             m_heights[i] = m_estimate ? qMax(0, m_estimate(i)) : 0;
     }
     recomputeOffsets();
     placeAll();
+    const int shift = hold.release();
+    if (shift != 0)
+        emit shiftedAbove(shift);
 }
 
 int LazyColumn::marginBefore(const QWidget *row) const
@@ -275,7 +363,8 @@
 
 int LazyColumn::remeasure(int aboveY)
 {
-    int shift = 0;
+    // Rows built on the way, when the column takes its new height, are part of the result.
+    SightHold hold(this, m_offsets, m_generation, aboveY);
     bool changed = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         QWidget *w = m_rows.at(i).widget;
@@ -284,14 +373,12 @@
         const int h = measure(w);
         if (h == m_heights.at(i))
             continue;
-        if (m_offsets.at(i) < aboveY)
-            shift += h - m_heights.at(i);
         m_heights[i] = h;
         changed = true;
     }
     if (changed)
         recomputeOffsets();
-    return shift;
+    return hold.release();
 }
 
 void LazyColumn::updateRows()
@@ -307,7 +394,8 @@
     const Span visible = spanOf(area);
     const qint64 top = visible.first - visible.length;
     const qint64 bottom = visible.last + visible.length;
-    int shift = 0;
+    // The builder may call back and change rows as well: that is told with the rest below.
+    SightHold hold(this, m_offsets, m_generation, visible.first);
     bool builtSome = false;
     QList<QPointer<QWidget>> shown;
     // Rows built here may turn out taller or shorter than estimated, which brings other
@@ -318,13 +406,10 @@
         for (qsizetype i = first - (m_offsets.cbegin() + 1); i < count() && m_offsets.at(i) <= bottom; ++i) {
             if (m_rows.at(i).built)
                 continue;
-            const int estimated = m_heights.at(i);
             if (!build(i))
                 break;
             if (m_rows.at(i).widget)
                 shown.append(m_rows.at(i).widget);
-            if (m_offsets.at(i) < visible.first)
-                shift += m_heights.at(i) - estimated;
             builtAny = true;
         }
         if (builtAny && generation == m_generation)
@@ -341,6 +426,7 @@
         if (w)
             w->show();
     }
+    const int shift = hold.release();
     if (shift != 0)
         emit shiftedAbove(shift);
 }
@@ -354,8 +440,9 @@
 {
     // A built row changed its size (a new width, its content): take its height again.
     if (event->type() == QEvent::LayoutRequest && !m_updating) {
-        const QRect visible = viewportArea(this);
-        const int shift = remeasure(visible.isEmpty() ? 0 : int(spanOf(visible).first));
+        // Scrolled past, the column still moves the content after it.
+        const QRect view = viewFor(this);
+        const int shift = remeasure(view.isEmpty() ? 0 : int(spanOf(view).first));
         placeAll();
         if (shift != 0)
             emit shiftedAbove(shift);
@@ -389,12 +476,28 @@
 
 void followScroll(LazyColumn *column, QScrollArea *scroll, QLayout *layout)
 {
+    // The shifts of one event-loop turn are followed in one go. Taken one by one, a step
+    // back could be cut short at the start of the scroll bar, and the step forward after
+    // it would then end too far on.
+    struct Pending
+    {
+        int dy = 0;
+        bool scheduled = false;
+    };
+    const auto pending = std::make_shared<Pending>();
     QScrollBar *bar = scroll->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::valueChanged, column, &LazyColumn::updateRows);
-    QObject::connect(column, &LazyColumn::shiftedAbove, column, [column, bar, layout](int dy) {
-        QTimer::singleShot(0, column, [bar, layout, dy] {
+    QObject::connect(column, &LazyColumn::shiftedAbove, column, [column, bar, layout, pending](int dy) {
+        pending->dy += dy;
+        if (pending->scheduled)
+            return;
+        pending->scheduled = true;
+        QTimer::singleShot(0, column, [bar, layout, pending] {
+            // Taken before the layout runs: a shift that comes of it needs the layout to
+            // run once more, so it waits for a turn of its own.
+            const Pending due = std::exchange(*pending, Pending());
             layout->activate();
-            bar->setValue(bar->value() + dy);
+            bar->setValue(bar->value() + due.dy);
         });
     });
 }
